The keyboard tests of the job list hardly pin down the page keys. With normal row heights, PageUp is only followed back to the first row, so a PageUp that jumps to the top passes. The test with failed jobs checks that the focused row is fully visible, but not that the keys move the focus. I want these tests to fail when a page key stays put or jumps to an end of the list. They should also cover PageDown after the list is scrolled away from the focus, and page keys near the last row in a very low viewport.

The page keys are the part of the keyboard handling where a wrong result is easy to miss, because the target row depends on the viewport and on the row heights. The present checks are strict about PageDown with equal rows, where they expect `perPage` and then `2 * perPage`. They are much weaker about PageUp, and weaker still when the rows show failure messages.

In `movesByPages`, PageUp is typed only after Home and a single PageDown, and it is expected to return to the first row. Suppose a page is 6 rows. The focus goes from 0.opus to 6.opus and back to 0.opus. A correct PageUp gives that, but so does a PageUp that behaves exactly like Home. To tell the two apart, PageUp has to start more than one page below the top.

The test already stands at such a place after its second PageDown, at row `2 * perPage`. Typing PageUp there must land strictly between row 0 and that row. With 6 rows to a page, the start is 12.opus: a correct PageUp gives a row near 6, while a Home-like one gives 0 and fails the new lower bound. The same idea applies at the far end. From 99.opus, PageUp must land below 99 but above 87, which is 99 minus two pages.

I considered expecting exactly `perPage` after that PageUp, as a mirror of PageDown. I decide against it because a viewport is rarely a whole multiple of the row height, and the list may round differently when it goes up. `JobScrollArea` keeps row offsets in pixels, so a PageUp worked out from those could probably land one row off from the mirrored PageDown without being wrong. The bounds exclude the real mistakes and do not invent a rounding rule. A PageUp that moves by one row only is still caught by the existing sequence, which has to get from the second page back to the first row.

`movesOverRowsThatAreMeasuredLower` has the larger hole. Its loop types seven keys and, after each, asserts that some row has the focus and that the row is fully visible. If none of the keys did anything, the focus would stay on the row where Tab put it, that row would remain fully visible, and the test would pass. The title promises movement, but no check looks at it.

I keep that loop and both of its checks, and record the row number after each key in `visited`. The relations between the entries then describe the movement. End gives 59 and Home gives 0, since the test has 60 jobs. Up gives exactly one less than the row before it. Each PageUp must decrease the number and each PageDown must increase it. If the keys did nothing and the focus stayed on row 0, `visited` would hold seven zeros, and the first expectation would fail with 0 against 59.

In this test I do not compute how many rows a page has. A failed row is estimated at first with the maximum number of message lines and measured later, so the distance depends on which heights are known when the key arrives. I only require that the second PageUp stays above 0 and that the PageDowns stay below 59. Two pages and one row up from the end leave enough room for one page down, because a short message makes the rows only somewhat lower than their estimate.

With a viewport lower than a row, the present loops cover only the first few rows. The lower end deserves the same treatment, because clamping at the last row is a separate condition from clamping at the first. After End, PageUp should give 98.opus and 97.opus, and PageDown should then give 98.opus, 99.opus and 99.opus again. Exact names are safe here, since a page that holds no whole row moves the focus by a single row.

`scrollsBackToTheFocusWhenAKeyIsTyped` checks Right, X and Down after the list has been scrolled to its maximum, but no page key. That is the key most likely to be computed from what is in sight by mistake. From 2.opus with 6 rows to a page, PageDown must give 8.opus, whereas counting from the rows at the bottom would give one near 99. All rows in this test are equally high, so `2 + perPage` follows the same arithmetic as the PageDown checks in `movesByPages`.

The bounds need the row as a number, so I add a small `numberOf` that reads the leading digits of a name with `std::stoi`. It is meant for the names from `addMany`, such as "12.opus". With no focused row, `focusedName` returns an empty string and `std::stoi` throws, which still fails the test instead of passing it. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -18,6 +18,11 @@
 
 using JobListKeysTest = JobListFixture;
 
+/// The number in the name of a job from addMany: 12 for "12.opus".
+int numberOf(const std::string& name) {
+    return std::stoi(name);
+}
+
 // Tab enters the list at the first row, and the next Tab leaves it. Shift+Tab enters it again at
 // the same row.
 TEST_F(JobListKeysTest, isOneTabStop) {
@@ -141,10 +146,21 @@
     EXPECT_TRUE(isFullyVisible(focusedRow()));
     type(Qt::Key_PageDown);
     EXPECT_EQ(focusedName(), std::to_string(2 * perPage) + ".opus");
+    EXPECT_TRUE(isFullyVisible(focusedRow()));
+    // Two pages down, PageUp must not go all the way back to the first row.
+    type(Qt::Key_PageUp);
+    EXPECT_GT(numberOf(focusedName()), 0);
+    EXPECT_LT(numberOf(focusedName()), 2 * perPage);
+    EXPECT_TRUE(isFullyVisible(focusedRow()));
     type(Qt::Key_End);
-    // PageDown on the last row stays there, and PageUp returns to the first row and the top.
+    // PageDown on the last row stays there, and PageUp leaves it by less than two pages.
     type(Qt::Key_PageDown);
     EXPECT_EQ(focusedName(), "99.opus");
+    type(Qt::Key_PageUp);
+    EXPECT_LT(numberOf(focusedName()), 99);
+    EXPECT_GT(numberOf(focusedName()), 99 - 2 * perPage);
+    EXPECT_TRUE(isFullyVisible(focusedRow()));
+    // From one page down, PageUp returns to the first row and the top.
     type(Qt::Key_Home);
     type(Qt::Key_PageDown);
     type(Qt::Key_PageUp);
@@ -180,6 +196,17 @@
     }
     for (const char* name : {"2.opus", "1.opus", "0.opus", "0.opus"}) {
         type(Qt::Key_PageUp);
+        EXPECT_EQ(focusedName(), name);
+    }
+    // The same holds at the other end, where PageDown at the last row stays there.
+    type(Qt::Key_End);
+    EXPECT_EQ(focusedName(), "99.opus");
+    for (const char* name : {"98.opus", "97.opus"}) {
+        type(Qt::Key_PageUp);
+        EXPECT_EQ(focusedName(), name);
+    }
+    for (const char* name : {"98.opus", "99.opus", "99.opus"}) {
+        type(Qt::Key_PageDown);
         EXPECT_EQ(focusedName(), name);
     }
 }
@@ -194,12 +221,27 @@
     ASSERT_TRUE(scenario_.convertAll());
     before_.setFocus();
     type(Qt::Key_Tab);
+    // The number of the focused row after each key.
+    std::vector<int> visited;
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Up,
                               Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageDown}) {
         type(key);
         ASSERT_NE(focusedRow(), nullptr);
         EXPECT_TRUE(isFullyVisible(focusedRow())) << key;
-    }
+        visited.push_back(numberOf(focusedName()));
+    }
+    // How many rows a page has depends on which of them are measured already, so the page keys are
+    // only required to move in their direction without reaching the end of the list.
+    EXPECT_EQ(visited[0], 59);
+    EXPECT_LT(visited[1], visited[0]);
+    EXPECT_LT(visited[2], visited[1]);
+    EXPECT_GT(visited[2], 0);
+    EXPECT_EQ(visited[3], visited[2] - 1);
+    EXPECT_GT(visited[4], visited[3]);
+    EXPECT_LT(visited[4], 59);
+    EXPECT_EQ(visited[5], 0);
+    EXPECT_GT(visited[6], 0);
+    EXPECT_LT(visited[6], 59);
 }
 
 // Deleting b focuses the next row, c. Deleting c, now last, focuses the previous row, a. Deleting
@@ -319,6 +361,12 @@
     bar()->setValue(bar()->maximum());
     type(Qt::Key_Down);
     EXPECT_EQ(focusedName(), "2.opus");
+    EXPECT_TRUE(isFullyVisible(focusedRow()));
+    // A page is counted from the focused row too, not from the rows in sight.
+    const int perPage = area()->viewport()->height() / rows().front()->height();
+    bar()->setValue(bar()->maximum());
+    type(Qt::Key_PageDown);
+    EXPECT_EQ(focusedName(), std::to_string(2 + perPage) + ".opus");
     EXPECT_TRUE(isFullyVisible(focusedRow()));
 }
 
